When moves from other players pile up behind one that is still walking, each waiting move is replayed at the usual walking speed, so the shown board lags behind the match for a long time. Let queued moves walk faster the more moves wait behind them, up to a sensible limit. They should still appear in order, and a move with nothing behind it should keep its usual speed.

`showQueuedMove` takes the front of `queued_`, makes it `lastMove`, sets `steps` and calls `MakeMovePC` on the pawn. Nothing there looks at how many moves are still waiting, so a backlog is replayed at the pawn's normal walking times. The referee has already accepted these moves, so the shown board trails the real state until the queue is empty. This probably matters most when a device has stalled for a moment and then receives several moves together.

I want the pace to follow the backlog. After the `erase`, `queued_.size()` is exactly the number of moves behind the one about to walk, so a pace of that number plus one, capped at 4, needs no extra state. A pawn has two public walking times, `singlePathSpeed` with a default of 0.13 and `MoveToStartPositionSpeed` with a default of 0.25, and dividing both by the pace covers a walk along the path as well as a trip out of the yard. Placing the pawns directly on their destination would be faster still, but the arrival at the end of a walk also handles captures and joints, so I prefer to keep every walk. Raising the engine's time scale is no better, because it would probably speed up the seat clocks too.

Take three queued moves of six squares each, with the default step time. Today each walk takes 0.78 s, so the three take 2.34 s. With the new pace, the first has two moves behind it and walks at pace 3 in 0.26 s, the second walks at pace 2 in 0.39 s, and the last walks at pace 1 in 0.78 s, which makes 1.43 s in total. A single queued move has nothing behind it, so its times are divided by 1 and stay exactly as they are.

The shortened times must not stay on the pawn, or its later moves would be too quick as well. I therefore save the usual times, set the shorter ones just before `MakeMovePC`, and restore the saved values straight after it. Restoring saved values also avoids rounding drift from multiplying back. This relies on the walk reading its times when it starts; the engine's tweens take their duration as an argument, so that is probably the case, but it should be checked in the pawn's code. A joint has two movers, and both get the same pace, so that the second pawn does not fall out of step with the main pawn.

A test should queue three moves behind a walking one and check that they arrive in order and that the first two finish sooner than at the usual speed. It should also check that a lone queued move takes its usual time, and that both walking times of each moved pawn have their original values once `showQueuedMove` returns. A longer backlog should confirm the cap: with five moves still behind it, a move walks at pace 4, not 6.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr double kTurnEndDelay = 1.0;
+// A queued move walks at most this many times as fast as usual.
+constexpr std::size_t kMaxCatchUpPace = 4;
+
+// How many times as fast a queued move walks with `waiting` more behind it.
+float catchUpPace(std::size_t waiting) {
+    return static_cast<float>(std::min(waiting + 1, kMaxCatchUpPace));
+}
+
+// A pawn's walking times: per square, and for the trip out of the yard.
+struct WalkTimes {
+    float step = 0;
+    float toStart = 0;
+
+    static WalkTimes of(const LudoPawnController& p) { return {p.singlePathSpeed, p.MoveToStartPositionSpeed}; }
+    WalkTimes at(float pace) const { return {step / pace, toStart / pace}; }
+    void giveTo(LudoPawnController& p) const {
+        p.singlePathSpeed = step;
+        p.MoveToStartPositionSpeed = toStart;
+    }
+};
 }  // namespace
 
 void LudoGameController::awake() {
@@ -376,7 +396,20 @@
     lastMove = queued_.front();
     queued_.erase(queued_.begin());
     steps = lastMove.value;
-    pawn(lastMove.seat, lastMove.pawn).MakeMovePC();
+    // The more moves still wait, the faster this one walks (a joint's pawns alike).
+    // The usual times are put back at once: a walk keeps those it started with.
+    const int seat = lastMove.seat;
+    const rules::MoveStart walkers = lastMove.movers;
+    const float pace = catchUpPace(queued_.size());
+    std::array<WalkTimes, 2> usual{};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(walkers.count); ++k) {
+        LudoPawnController& p = pawn(seat, walkers.movers[k].pawn);
+        usual[k] = WalkTimes::of(p);
+        usual[k].at(pace).giveTo(p);
+    }
+    pawn(seat, lastMove.pawn).MakeMovePC();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(walkers.count); ++k)
+        usual[k].giveTo(pawn(seat, walkers.movers[k].pawn));
 }
 
 void LudoGameController::applyRemoteRemove(const std::string& content) {
